The output window tests are harder to read than they need to be. The re-print test runs a closed and an exported preview through one loop, then works out from the outcome, with conditionals, which result and which stamps to expect. The list for "no row stamped" is written out twice, the recording user's name is repeated as a literal, and reads of LoadedPin are spelled out separately as SQL. Please simplify this so that each expectation is stated plainly and shared facts live in one place. All present checks must stay as strict as they are.

The weak spot is the re-print test. Its loop visits `PreviewOutcome::Closed` and `PreviewOutcome::Exported`, derives a boolean `recorded` from the outcome, and feeds it to two conditional expressions that select the expected window outcome and the expected stamps. A reader has to evaluate that logic before knowing what the test claims. Logic of that kind in an expectation can also be wrong in its own right, so I want the expected values to stand as data.

Around that loop there is plain repetition. The list of five `"Nil/"` entries, which means that no row carries a re-print stamp, appears in the closed branch and again in the test of a print run without a mark. The name of the recording user is a literal in `outputOf`, in the stamped list, twice in the counting query and once more in the `printedby` check. If the fixture ever records as someone else, all of these have to follow by hand.

The reads of LoadedPin repeat as well. `runOf` selects rows by a condition in `counta` order, `stamps` selects two columns in the same order, one check counts rows under a condition, and another fetches `printedby` for `counta = 7`. All four are the same question, namely which rows meet a condition, so a single helper `rowsOf` can answer them. With the default condition `1` it returns every row, which is what `stamps` needs. `runOf` then has no purpose of its own, because building the `ReportRun` takes two lines inside `outputOf`.

For the loop I considered unrolling it into two tests, one per preview outcome. That would lose something: today the exported run follows the closed one on the same database, so the test also shows that a closed preview does not stand in the way of a later re-print of the same vouchers. Pending runs hold their vouchers back while they are open, so that sequence is worth keeping. I keep one test and one loop, but let it walk over a small table of steps.

I also considered a helper that opens the window, proceeds and returns only the outcome. The window would then be destroyed before the stamps are read, whereas the present code reads them while `out` is still alive. The header says that the window records the moment the run has been printed or exported, so reading early is the stricter check. The table form keeps `out` in the loop body, and both expectations still run before it goes out of scope.

Take the closed step as an example. Under the present lines `recorded` is false, so the outcome is compared with `NotPrinted` and the stamps with five `"Nil/"` entries. Under the new lines the first step holds `NotPrinted` and `kNoStamps`, which are the same two values without a condition in between.

For the exported step `recorded` is true today, so the outcome is compared with `Recorded`, and the second and third entries of the list carry the user's name on both sides of the slash. In the new table the second step names `Recorded` and a list whose second and third entries are `stamped`, built as `kUser + "/" + kUser`. That is the same string, so the comparison is the same. The order of the steps also stays closed first, exported second.

The counting check changes its form but not its meaning. At present it asks the engine for `count(*)` over rows whose `printedby` or `printedby1` is the window's user and expects 0. The new line selects those rows and expects `size()` to be 0. The condition contains an `OR`, but it is the whole `WHERE` clause and is followed only by `ORDER BY`, so it needs no parentheses. In `stamps`, selecting all columns instead of two makes no difference, because fields are looked up by name and letter case is ignored.

Setting the preview outcome and then clicking `kvbutton1` always go together in these tests, so I put them into `proceed`. It queues the outcome first and clicks second, as both callers do now. In the re-print test the mark is still set on the window before `proceed` is called, which matters because the window decides by its mark whether the run is a re-print. The print test calls `proceed` on a window that never receives a mark.

I make `kUser` and `kNoStamps` static members of the fixture rather than constants at namespace scope. They belong to what this fixture loads and to how it opens its windows, and at class scope they cannot become ambiguous with a name that a support header may declare. The five entries of `kNoStamps` stay written out instead of being produced by a count, so a failure can be compared with the source at a glance. The partly stamped list is used once, so it stays in its test.

Since these are tests, the thing to guard is that no check gets weaker. The numbers 1 to 6 still have to be the printed ones after the re-prints, no row may name the window's user as its printer, and the row at `counta = 7` must name that user after a print run. No production code is involved, and the tests keep their names, so anything that selects them by name should still find them.

@@ -18,6 +18,11 @@
 
 class OutputWindowTest : public ProgramFixture {
 protected:
+    // The member of staff each window records as.
+    static inline const QString kUser = QStringLiteral("Ko-Vren");
+    // What stamps reads while no voucher is re-printed.
+    static inline const QStringList kNoStamps = {"Nil/", "Nil/", "Nil/", "Nil/", "Nil/"};
+
     void SetUp() override
     {
         ProgramFixture::SetUp();
@@ -27,22 +32,28 @@
         for (int n = 1; n <= 6; ++n) first6.push_back({"MTN", "B1", n});
         printing::MarkVouchersPrinted(db(), first6, "ZAV");
     }
-    // A run as the re-printing window would bind it: LoadedPin rows.
-    report::ReportRun runOf(const QString& where)
+    // The LoadedPin rows that meet a condition; all of them when none is given.
+    ResultSet rowsOf(const QString& where = "1")
+    {
+        // The where clause is pasted in as SQL; ordering by counta keeps rows in voucher order.
+        return db().query("SELECT * FROM LoadedPin WHERE " + where + " ORDER BY counta");
+    }
+    // The output window of a run over such rows, as the re-printing window would bind it.
+    std::unique_ptr<OutputWindow> outputOf(const QString& where, const QString& mode = kPrintModeAll)
     {
         report::ReportRun run;
-        // The where clause is pasted in as SQL; ordering by counta keeps rows in voucher order.
-        run.rows = db().query("SELECT * FROM LoadedPin WHERE " + where + " ORDER BY counta");
-        return run;
+        run.rows = rowsOf(where);
+        return std::make_unique<OutputWindow>(run, mode, db(), kUser);
     }
-    // The output window of a run, recording as Ko-Vren.
-    std::unique_ptr<OutputWindow> outputOf(const QString& where, const QString& mode = kPrintModeAll)
+    // Presses Proceed; the preview it opens ends in `outcome`.
+    void proceed(OutputWindow& out, PreviewOutcome outcome)
     {
-        return std::make_unique<OutputWindow>(runOf(where), mode, db(), QStringLiteral("Ko-Vren"));
+        ui.PreviewThen(outcome);
+        out.kvbutton1->click();
     }
     QStringList stamps()
     {
-        const ResultSet rows = db().query("SELECT rprintedby, RPrintedby1 FROM LoadedPin ORDER BY counta");
+        const ResultSet rows = rowsOf();
         QStringList out;
         for (int r = 0; r < rows.size(); ++r) out << rows.text(r, "rprintedby") + "/" + rows.text(r, "RPrintedby1");
         return out;
@@ -64,35 +75,40 @@
 
 TEST_F(OutputWindowTest, ReprintStampsTheShownVouchersOnceTheyLeftTheProgram)
 {
-    for (PreviewOutcome outcome : {PreviewOutcome::Closed, PreviewOutcome::Exported}) {
-        // Closing the preview records nothing; exporting stamps both re-print columns of the two
-        // shown rows, the second and third entries.
+    struct Step {
+        PreviewOutcome preview;
+        OutputWindow::Outcome outcome;
+        QStringList stampsAfter;
+    };
+    const QString stamped = kUser + "/" + kUser;
+    const Step steps[] = {
+        // Closing the preview records nothing.
+        {PreviewOutcome::Closed, OutputWindow::Outcome::NotPrinted, kNoStamps},
+        // Exporting stamps both re-print columns of the two shown rows, the second and third entries.
+        {PreviewOutcome::Exported, OutputWindow::Outcome::Recorded, {"Nil/", stamped, stamped, "Nil/", "Nil/"}},
+    };
+    // Both steps run on the same database, one after the other.
+    for (const Step& step : steps) {
         const auto out = outputOf("counta BETWEEN 3 AND 5");  // rows (3 4) and (5 6)
         out->setReprintMark(kReprintMark);
-        ui.PreviewThen(outcome);
-        out->kvbutton1->click();
-        const bool recorded = outcome != PreviewOutcome::Closed;
-        EXPECT_EQ(out->outcome(), recorded ? OutputWindow::Outcome::Recorded : OutputWindow::Outcome::NotPrinted);
-        EXPECT_EQ(stamps(), recorded ? QStringList({"Nil/", "Ko-Vren/Ko-Vren", "Ko-Vren/Ko-Vren", "Nil/", "Nil/"})
-                                     : QStringList({"Nil/", "Nil/", "Nil/", "Nil/", "Nil/"}));
+        proceed(*out, step.preview);
+        EXPECT_EQ(out->outcome(), step.outcome);
+        EXPECT_EQ(stamps(), step.stampsAfter);
     }
     // A re-print changes no status.
     EXPECT_EQ(PrintedNumbers(db(), "LoadedPin", "B1"), QList<qint64>({1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(db().query("SELECT count(*) AS n FROM LoadedPin WHERE printedby = 'Ko-Vren' OR printedby1 = 'Ko-Vren'")
-                  .integer(0, "n"),
-              0);
+    EXPECT_EQ(rowsOf("printedby = '" + kUser + "' OR printedby1 = '" + kUser + "'").size(), 0);
 }
 
 TEST_F(OutputWindowTest, APrintRunAfterAReprintStampsNothing)
 {
     const auto out = outputOf("counta = 7");  // the row (7 8); a fresh window: no mark
-    ui.PreviewThen(PreviewOutcome::Printed);
-    out->kvbutton1->click();
-    EXPECT_EQ(stamps(), QStringList({"Nil/", "Nil/", "Nil/", "Nil/", "Nil/"}));
+    proceed(*out, PreviewOutcome::Printed);
+    EXPECT_EQ(stamps(), kNoStamps);
     // A print run without a re-print mark marks vouchers 7 and 8 printed and leaves the re-print
     // stamps untouched.
     EXPECT_EQ(PrintedNumbers(db(), "LoadedPin_Suppl_2", "B1"), QList<qint64>({1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(db().query("SELECT printedby FROM LoadedPin WHERE counta = 7").text(0, "printedby"), "Ko-Vren");
+    EXPECT_EQ(rowsOf("counta = 7").text(0, "printedby"), kUser);
 }
 
 TEST_F(OutputWindowTest, CloseShowsAndRecordsNothing)
